Invalid FLAC metadata blocks currently slip through in both directions. On reading, a header with the forbidden type 127 is accepted, so when the last flag is missing the start of the audio can be taken for a block and the audio start comes out wrong. On writing, a block too large for its 24-bit length, a type outside 0 to 126, or a non-padding block read without its data silently becomes a damaged or emptied block. Reading should report unreadable metadata for type 127. Writing should raise an exception that says which block is wrong and why.

The reader takes the type from the low seven bits of the header byte and the length from the next three bytes, and then, for every block after the first, only checks that the block ends inside the file. Type 127 passes like any other type, although FLAC forbids it precisely because a header byte of 0xFF looks like the start of a frame's sync code. If a damaged stream lacks the last flag, the loop walks straight into the first audio frame and reads its first byte as a header that has the last flag set and type 127.

Suppose the real metadata ends at offset 8192, the frame there begins with FF F8 C9 18, and the file is 30,000,000 bytes long. Today the length comes out as 0xF8C918, which is 16,304,408, so the supposed block ends at 16,312,604. That is inside the file, and the function succeeds with an audio start more than 16 MB too late. With the type check the same header makes readFlacMetadata return std::nullopt. In a shorter file the existing end-of-file check may catch it, but only by luck of the length.

I considered treating the sync code as the end of the metadata and carrying on. That would be a guess about a damaged file, and the audio region is what a save must leave intact, so refusing is the safer answer. The reader already returns std::nullopt for malformed input, so callers need no new handling on that side.

flacMetadataBytes has the opposite problem: it cannot fail at all. appendBigEndian keeps the low three bytes of data.size(), while the insert after it copies the whole data. For a block of 16,777,316 bytes the header therefore states a length of 100, and the remaining 16,777,216 bytes would be parsed as further headers. With the new check, this input raises std::length_error with the block's index, type, size and the limit, before that block is added to the output. A block of exactly FlacLargestBlock bytes still passes.

The comment above the function admits a second hole: a block read without its data is written with length 0. For a picture that means the image is quietly lost. The block still carries the length it had in the file, so an empty data buffer next to a positive length gives the mistake away. I do not compare the two sizes in general, because a caller that replaces a comment block's data probably leaves the old length in place, and that is legitimate. Padding is exempt as well, since shrinking it to nothing loses no information. The third check refuses types of 127 and above: 127 is forbidden, and anything higher would set the last flag on a block that may not be the last.

The writer has to report through an exception because its return type leaves no room for a failure. An empty buffer would be worse than today: flacfile.cpp uses flacMetadataBytes(blocks).size() as the needed size, so a failure would look like metadata that needs no space. Changing the return type would touch the header and that caller. The three standard exceptions I use are std::logic_error itself and two that derive from it, which fits, because each case is a broken precondition and not a disk fault.

What remains to be checked is how the saving code behaves when the exception passes through it. It reads with loadEveryBlock set to true and probably limits block sizes itself, so a normal save should not reach any of these throws. If one is raised, it happens while the bytes are still being built in memory, so this function has not handed out a damaged buffer.

Tests should pin down that a type 127 header after a valid STREAMINFO yields nothing, even when its length fits in the file. For the writer, they should cover a block at the size limit and one byte above it, a picture with a positive length and no data, an emptied padding block that still gets written with length 0, and types 126 and 127. A list of valid blocks should produce the same bytes as before.

@@ -2,11 +2,14 @@
  * Turns the metadata in front of the audio into a list of blocks and back into bytes. Reading
  * walks the block headers up to the one flagged last, which also yields where the audio starts;
  * the audio region and the stream facts are derived from that result. Writing recomputes lengths
- * and the last flag.
+ * and the last flag, and throws for a block that its header could not describe or whose data was
+ * never loaded.
  */
 #include "formats/flac/flacmetadata.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/id3v2/id3v2skip.h"
 
@@ -14,8 +17,29 @@
 
 constexpr std::int32_t streamInfoSize = 34;
 constexpr std::uint8_t lastBlockFlag = 0x80;
+// Forbidden by the format: with the last flag it would look like the sync code of an audio frame.
+constexpr std::uint8_t invalidBlockType = 127;
 
 bool loadedAlways(std::uint8_t type) { return type == FlacStreamInfo || type == FlacVorbisComment; }
+
+std::string blockName(const FlacBlock& block, std::size_t index) {
+  return "FLAC metadata block " + std::to_string(index) + " (type " + std::to_string(block.type) + ")";
+}
+
+// Throws when the block would be stored as something else than it is.
+void requireStorable(const FlacBlock& block, std::size_t index) {
+  // A type above 127 would set the last flag as well.
+  if (block.type >= invalidBlockType)
+    throw std::invalid_argument(blockName(block, index) + " has a type the format does not allow");
+  if (block.data.size() > static_cast<std::size_t>(FlacLargestBlock))
+    throw std::length_error(blockName(block, index) + " has " + std::to_string(block.data.size()) +
+                            " bytes of data, more than the largest block of " + std::to_string(FlacLargestBlock));
+  // The length is the one found in the file, so data may differ from it, but only padding may have
+  // been emptied on purpose.
+  if (block.data.empty() && block.length > 0 && block.type != FlacPadding)
+    throw std::logic_error(blockName(block, index) + " was read without its " + std::to_string(block.length) +
+                           " bytes of data");
+}
 
 }  // namespace
 
@@ -33,6 +57,9 @@
     FlacBlock block;
     last = (header[0] & lastBlockFlag) != 0;
     block.type = header[0] & 0x7F;
+    // Without a last flag the walk runs into the audio, whose first frame starts with the byte 0xFF:
+    // its length may well fit in the file, and the audio would seem to start far too late.
+    if (block.type == invalidBlockType) return std::nullopt;
     block.length = static_cast<std::int32_t>(bigEndian(header + 1, 3));
     block.position = at + FlacBlockHeaderSize;
     at = block.position + block.length;
@@ -59,11 +86,13 @@
   return region;
 }
 
-// Needs the data of every block loaded: a block read without it would be written with length 0.
+// Needs the data of every block loaded. Throws a std::logic_error naming the block when one other
+// than padding was read without its data, is too large for the 24-bit length or has an invalid type.
 ByteBuffer flacMetadataBytes(const std::vector<FlacBlock>& blocks) {
   ByteBuffer out{'f', 'L', 'a', 'C'};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const FlacBlock& block = blocks[i];
+    requireStorable(block, i);
     out.push_back(static_cast<std::uint8_t>(block.type | (i + 1 == blocks.size() ? lastBlockFlag : 0)));
     appendBigEndian(out, block.data.size(), 3);
     out.insert(out.end(), block.data.begin(), block.data.end());
